When a write to a table fails partway, the table does not always end up as it was. A rewrite that stores a new memo text in the old text's blocks and then fails puts the record back, but its memo field now shows the new text. If putting a record back after an index failure fails as well, the caller gets that second error, and the journal is not kept for the next open to repair from. The live record count can also go stale. A failed write should restore the old memo texts where the memo file still accepts writes, report the first error, and leave the table marked for repair when its record cannot be put back.

`Rewrite` does its work in three steps: `WithMemos` stores the new memo texts, `WriteInPlace` writes the record, and `TellWritten` informs the observers. The last two already try to undo a failure by putting the bytes in `before` back. Nothing undoes the first step, and the undo in `TellWritten` has a gap of its own. I treat both as one problem, because each leaves a failed write half done.

The memo problem comes from block reuse. `MemoFile::Write` takes the old block number and stores the text there when it fits. The bytes in `before` hold only a block number, so putting them back restores the pointer but not the text behind it. Once the new text has gone into the old blocks, the restored record points at the new text.

Take a dBase IV table with 512-byte blocks, where a memo field points at block 7 and its text has 2000 characters. A caller rewrites the field as "paid", which fits, so block 7 now holds "paid". If the index then fails in `TellWritten`, the present code puts the record back with pointer 7 and rethrows. The caller is told that the write failed, yet reading the field gives "paid" and the 2000 characters are lost. The same happens within `WithMemos` when two fields are updated and the second text cannot be written: the first field has already changed, although the record was never touched.

The simplest remedy would be to pass 0 as the old block, so that every rewrite goes to fresh blocks. I reject that because the memo file would then grow with every edit of a memo, and reuse is deliberate behaviour of `MemoFile::Write`. Instead I keep the old texts in memory for the length of the rewrite and write them back only on failure. The price is one extra memo read for each field that replaces a non-empty memo with a non-empty text. Rewrites without memo updates read nothing extra.

`OldTexts` collects those texts. It skips a field whose new text is empty, because only the pointer becomes 0 then and the old blocks stay as they are. It also skips a field whose old pointer is 0 or is not a number. An old text that cannot be read is left out without an error: replacing a damaged memo must stay possible, and there is no good text to return to anyway.

`PutBackTexts` first checks whether the old block still holds the old text. If the new text went to other blocks, or was never written, nothing needs writing, and a good text is not put at risk by another write to a failing file. Otherwise the old text is written again with its old block offered for reuse. A failure there is swallowed for that one text, so the remaining texts still get their chance and the caller still sees the first error. In that case the field may keep the new or a torn text, which I cannot prevent when the memo file refuses writes.

The awkward case is a long text replaced by a short one. In the example, block 7 now describes a memo of one block, so the 2000 characters probably no longer count as fitting there and go to new blocks, say from block 31. The pointer in `before` then has to become 31, and the record has to be written once more. For that reason `PutBackTexts` changes the record bytes and reports whether a pointer moved. `StoreMemoBlock` runs only for a moved pointer, so the padding of an unchanged pointer stays as it was. When a pointer moves I also increase `changes_`, because a reader that compares the count would otherwise trust a copy with the old pointer.

This second record write goes through `WriteInPlace` with no `before`, so the journal has the corrected bytes noted if the write fails. In that case I call `Keep` and let the original error go on. I do not tell the observers about a moved pointer, since a memo block number is probably not a key in any index, but it is worth checking that the in-memory field indexes agree.

The gap in `TellWritten` is plainer. Its comment promises that the journal stays when even the put-back fails, but `WriteInPlace` and `DropLastAppended` are called inside the handler without protection. If either throws, control leaves before `Resync` and `Keep`. Suppose the index fails with error A and the put-back then fails with error B: the caller receives B, the index is not brought back in line, and closing the table removes the journal. With the new lines the put-back has its own handler, which calls `Keep`. `Resync` still runs against whatever the records now hold, and the caller receives A. This covers both a rewrite and an append.

The cached live count has a related weakness. Suppose `liveCount_` is 10 and a rewrite that sets the deletion flag fails in such a way that the old bytes cannot go back. The record may now carry the flag, while the cache still says 10 although only 9 records are live. Setting `liveCount_` to -1 makes the next use count again, because the later adjustment applies only when it is not negative. I do this wherever a put-back fails, including in `WriteInPlace`, where I also increase `changes_`, since the record may no longer hold its old bytes.

I considered widening `WithMemos` so that it returns the old texts itself, but its declaration is in the header, and the two local helpers do the job without touching it. They reuse `MemoUpdates` for the kept texts, so no new type is needed. The successful path of a rewrite keeps its order of steps, and its live count adjustment still happens only after everything has succeeded.

Tests should use a replaceable file system that makes a chosen write fail. One should replace a long memo with a short one, fail the index write, and expect the long text and the first error. Another should update two memo fields, fail the second memo write, and expect both old texts. A third should fail both the index write and the put-back, then check that the first error arrives, that the journal survives the close, and that the live count matches the records.

@@ -59,6 +59,51 @@
   std::memcpy(p + f.length - digits.size(), digits.data(), digits.size());
 }
 
+// The texts of `record` whose blocks storing `memos` may reuse. One that cannot be read
+// is left out: there is nothing to put back.
+MemoUpdates OldTexts(MemoFile& file, const TableLayout& layout, const std::uint8_t* record,
+                     const MemoUpdates& memos) {
+  MemoUpdates old;
+  for (const auto& [index, text] : memos) {
+    const std::uint32_t block =
+        MemoBlock(layout.fields.at(static_cast<std::size_t>(index)), record).value_or(0);
+    if (text.empty() || block == 0) continue;  // no old block is written to
+    try {
+      old.emplace_back(index, file.Read(block));
+    } catch (const Error&) {
+    }
+  }
+  return old;
+}
+
+bool HoldsText(MemoFile& file, std::uint32_t block, const std::string& text) {
+  try {
+    return file.Read(block) == text;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Puts the texts `old` of `record` back after a failed rewrite. A text that no longer
+// fits its blocks goes to new ones, and `record` then points there: true when one did.
+bool PutBackTexts(MemoFile& file, const TableLayout& layout, std::uint8_t* record, const MemoUpdates& old) {
+  bool moved = false;
+  for (const auto& [index, text] : old) {
+    const FieldDef& f = layout.fields.at(static_cast<std::size_t>(index));
+    const std::uint32_t block = MemoBlock(f, record).value_or(0);
+    if (HoldsText(file, block, text)) continue;
+    try {
+      const std::uint32_t now = file.Write(text, block);
+      if (now == block) continue;
+      StoreMemoBlock(f, record, now);
+      moved = true;
+    } catch (const Error&) {
+      // The other texts still go back; the caller reports the error that came first.
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& path) {
@@ -232,13 +277,29 @@
   before.assign(current, current + length);
   for (RecordObserver* o : observers_) o->Check(before.data(), record, recno);
   BeginWrite();
-  if (!memos.empty()) {
-    scratch_ = WithMemos(record, before.data(), memos);
-    record = scratch_.data();
-  }
-  WriteInPlace(recno, record, before.data());
-  ++changes_;
-  TellWritten(before.data(), record, recno);
+  MemoUpdates oldTexts;
+  if (memo_) oldTexts = OldTexts(*memo_, Layout(), before.data(), memos);
+  try {
+    if (!memos.empty()) {
+      scratch_ = WithMemos(record, before.data(), memos);
+      record = scratch_.data();
+    }
+    WriteInPlace(recno, record, before.data());
+    ++changes_;
+    TellWritten(before.data(), record, recno);
+  } catch (const Error&) {
+    // The old record is back, but its memo blocks may hold the new texts.
+    if (memo_ && PutBackTexts(*memo_, Layout(), before.data(), oldTexts)) {
+      ++changes_;
+      try {
+        WriteInPlace(recno, before.data(), nullptr);
+      } catch (const Error&) {
+        liveCount_ = -1;
+        if (journal_) journal_->Keep();
+      }
+    }
+    throw;
+  }
   if (liveCount_ >= 0) liveCount_ += (record[0] != kDeletedFlag) - (before[0] != kDeletedFlag);
 }
 
@@ -261,6 +322,8 @@
         journal_->Done();
       } catch (const Error&) {
         journal_->Keep();
+        ++changes_;
+        liveCount_ = -1;  // the record may hold either flag: counted again on next use
       }
     }
     throw;
@@ -275,9 +338,15 @@
   } catch (const Error&) {
     // The observer that failed is the production index (it registers first): the record
     // goes back, so that the index, rebuilt from the records, holds what they hold. When
-    // even that fails, the journal stays and the next open rebuilds it.
-    if (before) WriteInPlace(recno, before, nullptr);
-    else dbf_->DropLastAppended();
+    // either fails, the journal stays and the next open repairs the table; the error that
+    // goes on is the observer's.
+    try {
+      if (before) WriteInPlace(recno, before, nullptr);
+      else dbf_->DropLastAppended();
+    } catch (const Error&) {
+      liveCount_ = -1;
+      if (journal_) journal_->Keep();
+    }
     ++changes_;
     if (told < observers_.size() && !observers_[told]->Resync() && journal_) journal_->Keep();
     throw;
